The league tests leave several of the storage layer's promises unchecked in the ordinary scratch database. Standings are worked out from a stored league only in the two-station test, which needs a running server and uses one formula. Please check standings against the scratch database for several formulas, a best-of and a minimum of events. The tests should also show that every kind of formula survives saving, that a refused rename leaves the stored league as it was, and that the checklist and the recorded span follow start times rather than ids. A regression in any of these could go unnoticed today.

The weak point I want to address is how far the tests follow a league once it is stored. The two-station test reads a league back on the first connection, reads its results into a list, builds the rules from the tournaments in those results and calls `Standings::compute`. That is the complete path a director depends on, yet it runs only after a server has been started, and with one definition: the linear formula with the single best tournament counting.

Two things follow from that. If the server cannot start, the path from the stored definition to the points is not exercised at all. If it does start, a fault in how a points list, a custom expression, a larger best-of or a minimum is stored and then applied would not show there, because that league uses none of them.

I want the same path in the scratch database, so I pull it into a helper, `standingsOf`. It takes the `Leagues` object as a parameter instead of using the `m_leagues` member, because the two-station test has its own two objects and must read through the first one. With that signature both tests share one way of building the rules, and the comment explaining why the rules come from the results moves into the helper.

A data-driven test then saves a league, takes it back through `stored().first()` and ranks that copy. Using the copy matters: if I ranked the definition I had just filled in, a formula text lost on the way to the database would go unnoticed. Cup 4 is left out in every row, so three cups count and all six seeded players still have a result.

The expected points follow from the seeded places. Under the linear formula, a place scores the field minus the place plus one. Anna is first of 5, third of 4 and second of 6, which gives 5 + 2 + 5 = 12. Bob is second, first and fourth in the same cups, which gives 4 + 4 + 3 = 11. With a best-of of 2, Anna drops the 2 and keeps 10, while Bob drops the 3 and keeps 8.

The other rows make the stored text matter. The list "25 18 13" gives Anna 25 + 13 + 18 = 56 and Bob 18 + 25 + 0 = 43, because fourth place lies past the end of the list. The expression `w` adds up winnings and puts Bob first with 1234.5 and Anna second with 47.75. The expression `itm * (n - f + 1)` counts only cups in which the player won money, so Anna has 10 and Eve moves up to second with 6. If the text were dropped or mixed up, the order or the totals would change.

I compare only the two leaders in each row, plus the number of players. Eve entered Cup 3 twice, and I do not want these totals to settle what a second entry means. Her result from the win is enough for the one row in which she is among the leaders. Before looking at any row, I compare the problem's message with an empty string, so that an unusable formula fails with its own explanation.

The minimum of events gets a separate test, because it concerns ranks and not points. With a minimum of 3 and Cup 4 left out, only Anna and Bob have played enough, so the ranks are 1, 2 and then four zeros. The order below them is also worth pinning down. Dora and Carl both have 3 points and no win, but Dora's best place is second and Carl's is third, so the order is Anna, Bob, Eve, Dora, Carl, Fay.

Before a formula can be applied, it has to survive storage. I loop over `PointsFormula::kinds()`, save the same league with each kind in turn and compare the whole stored definition every time. Table and Custom get a text, and the others get an empty one. Since it is one league changed repeatedly, the loop also shows that an old list or expression does not linger when the kind changes. Going through `kinds()` means that a kind added to that list later is covered without anyone having to remember this test.

Next comes the refused rename. The test about unique names, which precedes the new one, ends with a rename that succeeds. A clash on a league that already exists is a different case, because there are stored values to damage. I save Autumn and Spring, then try to save Spring as AUTUMN with a best-of of 4 and a different left-out cup. The answer has to be `NameTaken`, and `stored()` must still return Autumn and the old Spring, including Spring's original left-out cup. If the checklist were written before the clash was noticed, this comparison would fail.

The last gap is ordering. The span test seeds cups whose ids and dates rise together, so reading the lowest id would give the same first day as reading the earliest start. I add a helper that records a cup with id 9 on 28 February 2026 at 19:00, after the March cups have been recorded. The first day must then move from 1 March to 28 February, while the last day stays 4 March.

The same cup makes the checklist order visible. For the days from 1 February to 2 March, the list must hold ids 9, 1 and 2 in that sequence, whereas sorting by id would give 1, 2, 9. I also check the name and the start of the first two entries, because those are what the director sees beside each box. I do not compare the players count, since nothing I have read settles whether it is the tournament's recorded field or the number of results. Someone should check that before a test depends on it.

The extra cup also gets one result, for Anna. Neither the span nor the checklist should need it, but a recorded tournament normally has results, and the test should be about order rather than about an empty tournament. The helper takes the ids returned by `addCups()`, so the span test now keeps that return value.

I considered adding more formulas to the two-station test instead. That would have kept the new checks dependent on a server and made a test about sharing answer for arithmetic as well. It keeps its three expectations about Eve and Anna and only obtains its standings through the helper. The comment at the top of the file gains a sentence about `standingsOf`, and its remark about the last test stays true because all the new tests come before that one.

@@ -4,7 +4,8 @@
  * reads, removes or filters leagues and checks what comes back. The helpers turn the out-parameter
  * reads of Leagues into returned lists, and tournamentsOf reduces result rows to the set of
  * tournaments they came from, so a test can compare which tournaments a league counts without
- * caring about row order or row count. The last test opens two connections to one
+ * caring about row order or row count. standingsOf ranks the players of a league, so a test can
+ * check formula, best-of and minimum on a definition read back. The last test opens two connections to one
  * FirebirdTestServer database to show that tables, names and changes are shared between stations.
  */
 #include "core/text/DateTime.h"
@@ -49,6 +50,15 @@
         return recorded().addThreeTournaments(DateTime::fromQDateTime(QDateTime(QDate(2026, 3, 1), QTime(20, 0))));
     }
 
+    // Cup 9 on 28 February 2026, 19:00: recorded after the other cups and with the highest id, but
+    // played before them.
+    void addEarlierCup(const QHash<QString, qint32> &ids)
+    {
+        recorded().addTournament(9, u"Cup 9"_s, 2,
+                                 DateTime::fromQDateTime(QDateTime(QDate(2026, 2, 28), QTime(19, 0))));
+        recorded().addResult(9, ids.value(u"Anna"_s), 1, 10, 20);
+    }
+
     // The default span covers all of March 2026, so every seeded cup falls inside it.
     static LeagueDefinition spring(const QString &name = u"Spring"_s)
     {
@@ -82,6 +92,15 @@
         for (const LeagueResult &result : results)
             ids.insert(result.tournamentId);
         return ids;
+    }
+
+    // Takes the Leagues to read through, as the test with two stations has two of them.
+    static Standings standingsOf(Leagues &leagues, const LeagueDefinition &league)
+    {
+        QList<LeagueResult> results;
+        leagues.readResults(league, results);
+        // The rules are built from the tournaments that the results actually contain.
+        return Standings::compute(results, league.rules(tournamentsOf(results)));
     }
 
 private slots:
@@ -145,6 +164,23 @@
         QCOMPARE(recorded().countRows(u"league_tournament"_s), 4);
     }
 
+    // One league changed from kind to kind: each is read back, and no text of the kind before stays.
+    void everyFormulaKindReadBack()
+    {
+        LeagueDefinition league = spring();
+        const QList<PointsFormula::Kind> kinds = PointsFormula::kinds();
+        for (const PointsFormula::Kind kind : kinds) {
+            league.formula = kind;
+            league.formulaText.clear();
+            if (kind == PointsFormula::Kind::Table)
+                league.formulaText = u"10 6 4"_s;
+            else if (kind == PointsFormula::Kind::Custom)
+                league.formulaText = u"w / b"_s;
+            QCOMPARE(m_leagues->save(league, {}), Leagues::Saved::Done);
+            QCOMPARE(stored(), QList<LeagueDefinition>{league});
+        }
+    }
+
     void namesAreUniqueWithoutRegardToCase()
     {
         LeagueDefinition first = spring();
@@ -164,6 +200,23 @@
         QCOMPARE(stored().first().name, u"Autumn"_s);
     }
 
+    // A rename to another league's name is refused as a whole: neither fields nor checklist change.
+    void refusedRenameChangesNothing()
+    {
+        addCups();
+        LeagueDefinition autumn = spring(u"Autumn"_s);
+        LeagueDefinition league = spring();
+        league.leftOut = {1};
+        QCOMPARE(m_leagues->save(autumn, {}), Leagues::Saved::Done);
+        QCOMPARE(m_leagues->save(league, {1, 2}), Leagues::Saved::Done);
+        LeagueDefinition renamed = league;
+        renamed.name = u"AUTUMN"_s;
+        renamed.bestOf = 4;
+        renamed.leftOut = {2};
+        QCOMPARE(m_leagues->save(renamed, {1, 2}), Leagues::Saved::NameTaken);
+        QCOMPARE(stored(), (QList<LeagueDefinition>{autumn, league}));
+    }
+
     void deletedLeagueIsGone()
     {
         addCups();
@@ -227,11 +280,33 @@
     {
         // With no tournament recorded there is no span, so the optional is empty.
         QVERIFY(!m_leagues->readSpan());
-        addCups();
+        const QHash<QString, qint32> ids = addCups();
         const std::optional<RecordedSpan> span = m_leagues->readSpan();
         QVERIFY(span);
         QCOMPARE(span->first, QDate(2026, 3, 1));
         QCOMPARE(span->last, QDate(2026, 3, 4));
+        // The span goes by the starts, not by the ids.
+        addEarlierCup(ids);
+        const std::optional<RecordedSpan> wider = m_leagues->readSpan();
+        QVERIFY(wider);
+        QCOMPARE(wider->first, QDate(2026, 2, 28));
+        QCOMPARE(wider->last, QDate(2026, 3, 4));
+    }
+
+    // The checklist shows each tournament's name and start, the earliest first whatever its id.
+    void candidatesListedByStart()
+    {
+        addEarlierCup(addCups());
+        QList<LeagueCandidate> candidates;
+        m_leagues->readCandidates(QDate(2026, 2, 1), QDate(2026, 3, 2), QString(), candidates);
+        QCOMPARE(candidates.size(), 3);
+        QCOMPARE(candidates.at(0).tournamentId, 9);
+        QCOMPARE(candidates.at(0).name, u"Cup 9"_s);
+        QCOMPARE(candidates.at(0).start, QDateTime(QDate(2026, 2, 28), QTime(19, 0)));
+        QCOMPARE(candidates.at(1).tournamentId, 1);
+        QCOMPARE(candidates.at(1).name, u"Cup 1"_s);
+        QCOMPARE(candidates.at(1).start, QDateTime(QDate(2026, 3, 1), QTime(20, 0)));
+        QCOMPARE(candidates.at(2).tournamentId, 2);
     }
 
     // What the formulas read: the field, buy-in, spend, winnings, prize total and the places paid.
@@ -312,6 +387,70 @@
         QVERIFY(!LeagueTables::present(plain.database));
     }
 
+    // The two leaders over Cup 1 to Cup 3, worked out from the league as the database gives it back.
+    void standingsOfAStoredLeague_data()
+    {
+        using Kind = PointsFormula::Kind;
+        const QStringList annaBob{u"Anna"_s, u"Bob"_s};
+        QTest::addColumn<PointsFormula::Kind>("formula");
+        QTest::addColumn<QString>("formulaText");
+        QTest::addColumn<int>("bestOf");
+        QTest::addColumn<QStringList>("leaders");
+        QTest::addColumn<QList<double>>("points");
+        // Anna 5 + 2 + 5, Bob 4 + 4 + 3.
+        QTest::newRow("linear") << Kind::Linear << QString() << 0 << annaBob << QList<double>{12.0, 11.0};
+        QTest::newRow("best two") << Kind::Linear << QString() << 2 << annaBob << QList<double>{10.0, 8.0};
+        // Bob's fourth place in Cup 3 lies past the list.
+        QTest::newRow("table") << Kind::Table << u"25 18 13"_s << 0 << annaBob << QList<double>{56.0, 43.0};
+        QTest::newRow("winnings")
+            << Kind::Custom << u"w"_s << 0 << QStringList{u"Bob"_s, u"Anna"_s} << QList<double>{1234.5, 47.75};
+        // Bob won money in Cup 1 only, so Eve's win of six passes him.
+        QTest::newRow("in the money")
+            << Kind::Custom << u"itm * (n - f + 1)"_s << 0 << QStringList{u"Anna"_s, u"Eve"_s}
+            << QList<double>{10.0, 6.0};
+    }
+
+    void standingsOfAStoredLeague()
+    {
+        QFETCH(QStringList, leaders);
+        QFETCH(QList<double>, points);
+        addCups();
+        LeagueDefinition league = spring();
+        league.formula = *static_cast<const PointsFormula::Kind *>(
+            QTest::qData("formula", qMetaTypeId<PointsFormula::Kind>()));
+        league.formulaText = *static_cast<const QString *>(QTest::qData("formulaText", qMetaTypeId<QString>()));
+        league.bestOf = *static_cast<const int *>(QTest::qData("bestOf", qMetaTypeId<int>()));
+        league.leftOut = {4};
+        QCOMPARE(m_leagues->save(league, {1, 2, 3, 4}), Leagues::Saved::Done);
+        const Standings standings = standingsOf(*m_leagues, stored().first());
+        QCOMPARE(standings.problem().message, QString());
+        QCOMPARE(standings.rows().size(), 6);
+        for (qsizetype i = 0; i < leaders.size(); ++i) {
+            QCOMPARE(standings.rows().at(i).nickname, leaders.at(i));
+            QCOMPARE(standings.rows().at(i).points, points.at(i));
+        }
+    }
+
+    // Only Anna and Bob played all three cups. Dora and Carl have 3 points each; her second place
+    // puts her before his third.
+    void minimumOfEventsLeavesPlayersUnranked()
+    {
+        addCups();
+        LeagueDefinition league = spring();
+        league.minimumEvents = 3;
+        league.leftOut = {4};
+        QCOMPARE(m_leagues->save(league, {1, 2, 3, 4}), Leagues::Saved::Done);
+        const Standings standings = standingsOf(*m_leagues, stored().first());
+        QStringList nicknames;
+        QList<int> ranks;
+        for (const Standings::Row &row : standings.rows()) {
+            nicknames << row.nickname;
+            ranks << row.rank;
+        }
+        QCOMPARE(nicknames, (QStringList{u"Anna"_s, u"Bob"_s, u"Eve"_s, u"Dora"_s, u"Carl"_s, u"Fay"_s}));
+        QCOMPARE(ranks, (QList<int>{1, 2, 0, 0, 0, 0}));
+    }
+
     // Two stations of a club on one server: the first makes the tables, the second sees its league,
     // and a league the second changes is what the first reads.
     void leagueSharedByTwoStations()
@@ -349,10 +488,7 @@
         QList<LeagueDefinition> reread;
         firstLeagues.readLeagues(reread);
         QCOMPARE(reread, seen);
-        QList<LeagueResult> results;
-        firstLeagues.readResults(reread.first(), results);
-        // The rules are built from the tournaments that the results actually contain.
-        const Standings standings = Standings::compute(results, reread.first().rules(tournamentsOf(results)));
+        const Standings standings = standingsOf(firstLeagues, reread.first());
         QVERIFY(standings.problem().isNone());
         // Linear, best tournament only: Eve's win of six (6), Anna's first of five (5), Bob's first of four (4).
         QCOMPARE(standings.rows().first().nickname, u"Eve"_s);
